TForm gives no sign when a document window finds no usable frame and becomes an ordinary window, or when ShowModal answers mrCancel because the form is already modal or has lost its window. Report both with their cause, so programming mistakes aren't mistaken for user choices.

Two requests to TForm are turned into something else without a word. In the constructor, a form asked for as fsMDIChild that finds no frame with a workspace has its style_ set to fsNormal and goes on as a plain top-level window. In ShowModal, a missing window or a form that is already modal returns mrCancel, the same value a user produces by cancelling. In both cases the caller's mistake looks like ordinary behaviour. The first is worse than it seems, because AfterConstruction probably shows only document windows by itself, so the converted form may simply never appear.

I keep both fallbacks and report them through qWarning. Throwing or asserting would turn a tolerated situation into a failure, and callers may rely on the fallback. Returning another modal result would change what every caller of ShowModal compares against. Qt is already the toolkit here, so its warning channel needs no new dependency. The refusal through RefusedWhileOperationRuns stays without a warning: it is a normal event, not a programming mistake, and it already gives the user a notice.

Each message names its cause. The constructor distinguishes a null frame from a frame whose MdiArea() is null. ShowModal tests w first, so a form that has lost its window is reported as such even if modal_ is also set. The ShowModal message includes the caption, converted with ToQ, to identify the dialog. The constructor's message cannot, since no caption has been set at that point.

For a form captioned "Palette" that is already modal, a second ShowModal returns mrCancel silently today. With the change it still returns mrCancel, and the warning reads: TForm: ShowModal of "Palette" answers mrCancel without asking: it is already shown modally. Creating an fsMDIChild form with no fsMDIForm form in existence still yields fsNormal, now with a warning that says so. A test can install a Qt message handler and pin down both the unchanged results and one warning for each case.

@@ -197,7 +197,13 @@
     f_->sub = sub;
     AttachWidget(sub, client);
   } else {
-    if (style_ == fsMDIChild) style_ = fsNormal;
+    if (style_ == fsMDIChild) {
+      // Only document windows are shown by AfterConstruction: the plain window made instead stays
+      // hidden until its creator shows it, and would seem never to have been made.
+      qWarning("TForm: a document window becomes a normal window, not shown by itself: %s",
+               frame == nullptr ? "no fsMDIForm form exists" : "the fsMDIForm form has no workspace");
+      style_ = fsNormal;
+    }
     AttachWidget(window, client);
     ApplyWindowFlags();
   }
@@ -421,7 +427,13 @@
 
 TModalResult TForm::ShowModal() {
   QMainWindow* w = Window();
-  if (w == nullptr || modal_) return mrCancel;
+  if (w == nullptr || modal_) {
+    // The caller takes mrCancel for the user's answer: the warning tells the two apart.
+    qWarning("TForm: ShowModal of \"%s\" answers mrCancel without asking: %s",
+             qUtf8Printable(ToQ(Caption())),
+             w == nullptr ? "its window is gone" : "it is already shown modally");
+    return mrCancel;
+  }
   // A dialog asked for by a click that a long operation's event loop handed over would hold the
   // operation still for as long as it stays open.
   if (plat::RefusedWhileOperationRuns()) return mrCancel;
